A purchase order created offline and still waiting to be sent is misread in the supplier lists. It falls to the end of the supplier's recent orders, where it is easily cut off, and adds 0 to the supplier's order sums. It should come first among the recent orders and count with its real total, so the shop sees what it has just ordered.

A queued creation is the create body with a queue mark and a local id. It therefore has neither the `createdAt` nor the `total` that the service adds later. `recentOrders` sorts by the text of `createdAt`, greatest first. A missing value reads as empty text, so the newest order of all sorts last. `orderSumsByCurrency` passes `total` straight to `asNum`, which gives 0 for a missing value. The supplier page takes six recent orders and the supplier table shows the sums as text, so both probably understate a purchase made without a connection.

The purchase order helpers already know this kind of row: `poIsQueued` recognises it, and `poListRow` works out its total from the quantities and costs of its lines while returning any other row as it is. I prefer them to reading the lines here, because a second calculation could drift from what the purchase order list shows. For the order of the rows, I move queued creations to the front after the sort and before the cut to `count`. Inventing a `createdAt` for them would put a made-up date into data that other code may display.

Take six orders dated 2024-05-01 to 2024-05-06 and one queued order, with a count of 6. At present the queued order comes seventh and is dropped. Afterwards it comes first, followed by the orders of 6 May down to 2 May. For the sums, take one order with a total of 100000 and a queued one for 10 units at 5000, both in the shop's currency. The sum is 100000 now and becomes 150000.

`std::stable_partition` keeps the date order among sent orders and the incoming order among queued ones. A test should pin both examples, a count smaller than the number of queued orders, and unchanged results for lists without queued rows. It should also check that a row already passed through `poListRow` gives the same sum, since a caller may have prepared its rows.

@@ -103,6 +103,10 @@
         return jsonValueText(a.value(QStringLiteral("createdAt"))) >
                jsonValueText(b.value(QStringLiteral("createdAt")));
     });
+    // A creation still waiting in the write queue has no "createdAt" yet, so the sort leaves it
+    // behind every dated order although it is the newest. It goes to the front before the cut, or
+    // the cut would drop it first.
+    std::stable_partition(sorted.begin(), sorted.end(), [](const QJsonObject& o) { return poIsQueued(o); });
     // A negative count is raised to 0, because resize must not receive a negative size.
     if (sorted.size() > count) sorted.resize(std::max(0, count));
     return sorted;
@@ -120,8 +124,12 @@
             }
         sums.append({code, amount});
     };
-    for (const QJsonObject& o : orders)
-        add(poCurrency(o, base), asNum(o.value(QStringLiteral("total"))));
+    for (const QJsonObject& o : orders) {
+        // A queued creation is only the body that was to be sent, without a "total", and would add
+        // 0. poListRow works the total out from its lines and returns any other order as it is.
+        const QJsonObject row = poListRow(o);
+        add(poCurrency(row, base), asNum(row.value(QStringLiteral("total"))));
+    }
     // The shop's own money first.
     std::stable_partition(sums.begin(), sums.end(), [&base](const auto& s) { return s.first == base; });
     return sums;
